limitPeaks allocates three extra float arrays as long as the whole track, although at any frame it only needs the coming look-ahead window and the gains of the window behind it. Its temporary memory should depend on the look-ahead, not on the length of the soundtrack. The delay, the reverb combs and the all-passes meanwhile each keep their own wrapping position over a buffer of past samples, the same history the limiter needs. That bookkeeping should exist once and serve all four. The rendered samples must stay exactly as they are, and so must the public functions.

I start with the limiter, because that is where the cost is. limitPeaks fills `need` with the gain each frame requires on its own, then fills `held` with the windowed minimum after release, then fills `smooth` with a moving average of `held`, and finally multiplies the buffer. Each of the three is a `std::vector<float>` of n entries, so the function takes 12 bytes per frame on top of the stereo buffer, which itself takes 8.

None of the loops needs that much. The minimum at frame i looks at needs in [i, i + window), the average at frame i looks at the last `window` held gains, and the final multiplication uses only the values for frame i. The soundtrack calls the limiter with a look-ahead of 0.003 seconds, which at 44100 Hz is 132 frames after truncation and 133 after the `| 1`. Keeping arrays for the whole track to serve a reach of 133 frames is out of proportion.

The average needs the held gain from exactly `window` frames ago, so that it can be taken off the running sum. That is a ring buffer, and the same file already has three of them written out by hand. pingPongDelay has `lineL` and `lineR` with a shared `pos`, `Comb` has `line` and `pos`, and `AllPass` has the same two fields again. Each one reads the slot, writes the slot, increments and compares against the length. Adding a fourth copy for the limiter would be the wrong way to save memory, so I want one `DelayLine` first and the limiter built on it.

The file's style for such state is a plain struct with free functions, as `Comb` with `runComb` shows, so I keep to that: `DelayLine` holds the vector and the position, `makeDelayLine` fills it with zeros, `readLine` returns the current slot, and `writeLine` stores a value and advances. The contract is one read followed by one write per frame. Under it, a read returns the value written one full length earlier, or 0 while the line has not yet filled.

In pingPongDelay the two channels share one `pos` today, whereas each line will carry its own. They are written once each per frame and have equal length, so the two positions always agree. The reads still come before the writes, and the damping statements between them are untouched. With delayFrames 2 and an input of 1.0 on both channels at frame 0, `mono` is 1.0 and goes into slot 0 of the left line. The position goes 0, 1, 0, and `echoL` is 1.0 at frame 2, both under the present code and with the shared type. The requirement that delayFrames be at least 1 remains, since a line of length 0 has no slot to read.

For the comb I keep the expression for `c.store` exactly as it is. It is tempting to fold it together with the one-pole damping in the delay, which is mathematically the same filter. However, `out * (1.0f - damp) + c.store * damp` and `dampL += k * (echoL - dampL)` round differently in single precision, so merging them would change samples. The all-pass has no state beyond its line, so `AllPass` has no reason to exist any longer and `runAllPass` can take a `DelayLine` directly.

Next I check whether the limiter can really run in a single pass, because it modifies the buffer it reads from. When frame i is handled, only frames before i have been multiplied. The queue reads ahead at frames from i onwards, and the last guard reads frame i just before it is scaled. Each of those reads therefore sees the original samples, and the peak can be computed from the buffer on demand instead of being stored. I put that calculation into `neededGain`, which is called twice per frame: once when the frame enters the queue and once for the guard. Two `fabs` calls, a comparison and an occasional division are a small price for dropping an array.

The queue currently stores indices and looks the gains up in `need`. Without that array the gain has to travel with the index, so an entry becomes a small `FrameGain` pair. The comparison stays `>=`, so an equal, older entry is still dropped in favour of the newer one. The number of entries stays within `window`, because passed frames leave at the front and nothing beyond i + window is pushed. The front still exists at every frame, since `window` is at least 1 and frame i is pushed at or before step i.

The moving average needs care because `sum` is a running double and the order of operations matters for identical bits. Today the code adds `held[i]` first and then subtracts `held[i - window]` once i reaches `window`. I keep that order: add the current gain, subtract what the line returns, then store the current gain. Before the window has filled, the line returns 0, and subtracting zero from the sum changes nothing, so the explicit condition on i is no longer needed. The divisor, with its `std::min(i + 1, window)`, stays as it is.

A worked case makes this concrete. Take a ceiling of 0.8, a window of 3, a release fraction of 0.1, and five frames with peaks 0.4, 0.4, 0.4, 1.6 and 0.4. The needs are 1, 1, 1, 0.5 and 1, and the held gains are 1, 0.5, 0.5, 0.5 and 0.55. The averages come to 1, 0.75, about 0.667, 0.5 and about 0.517, and frame 3 leaves at 1.6 times 0.5, which is exactly the ceiling. In the single pass, frame 3 finds the gain 1 from frame 0 in its slot, so the sum goes from 2.0 to 2.5 and then to 1.5, which again gives 0.5. The guard reads 1.6 from the still unscaled frame and also arrives at 0.5.

There is one case where a simple ring would use more memory than today. If the look-ahead is longer than the buffer, a line of `window` floats could exceed the arrays it replaces. I therefore size it as `std::min(window, n)`. With n below `window`, each slot is read once before it is first written, so nothing is ever subtracted, which matches the present condition never becoming true. With an empty buffer the line has length 0, but the loop body does not run, so it is never read.

I considered leaving the limiter's loops as they are and only reusing one array for several stages. That would cut the constant, but the memory would still grow with the track, and the stages would become harder to follow. A block-based limiter that the caller feeds in pieces would go further, but it needs a new interface, and the soundtrack hands over one finished buffer anyway.

The main risk is bit-exactness, because the generator aims for the same samples on every machine. I keep the arithmetic expressions and their order, so under plain IEEE evaluation the results are equal. If a build allows the compiler to fuse multiplications and additions across statements, moving code could alter that choice. The build probably forbids this, given how much care is taken over libm differences, but the flags still have to be checked.

A test should pin down equality rather than plausibility. For limitPeaks I would compare against a straightforward reference that keeps the full arrays, using a noisy buffer with peaks at the first frame, at the last frame and closer together than the window, and also a buffer shorter than the window. It should require identical floats as well as no sample noticeably above the ceiling. For the delay, an impulse should appear on the left after delayFrames and on the right after twice that. For the reverb, comparing the output for a short impulse before and after the change is enough to catch a misplaced read or write.

@@ -32,18 +32,42 @@
 static float onePoleCoefficient(float hz) {
     return float(1.0 - detExp(-kTwoPi * double(hz) / kSampleRate));
 }
+
+namespace {
+
+// Ring buffer of fixed length, read and then written once per frame: a read gives the value written
+// one full length ago, or 0 while the line has not filled yet.
+struct DelayLine {
+    std::vector<float> line;
+    size_t pos = 0;
+};
+
+DelayLine makeDelayLine(size_t length) {
+    return {std::vector<float>(length, 0.0f), 0};
+}
+
+float readLine(const DelayLine& d) {
+    return d.line[d.pos];
+}
+
+void writeLine(DelayLine& d, float value) {
+    d.line[d.pos] = value;
+    if (++d.pos == d.line.size()) d.pos = 0;
+}
+
+} // namespace
 
 StereoBuffer pingPongDelay(const StereoBuffer& input, int64_t delayFrames, float feedback, float dampingHz) {
     size_t n = input.left.size();
     StereoBuffer out = makeStereoBuffer(n);
     // delayFrames must be at least 1: each frame reads the value written delayFrames frames ago
     // before writing over that slot.
-    std::vector<float> lineL(size_t(delayFrames), 0.0f), lineR(size_t(delayFrames), 0.0f);
+    DelayLine lineL = makeDelayLine(size_t(delayFrames));
+    DelayLine lineR = makeDelayLine(size_t(delayFrames));
     float dampL = 0.0f, dampR = 0.0f;
     const float k = onePoleCoefficient(dampingHz);
-    size_t pos = 0;
-    for (size_t i = 0; i < n; ++i) {
-        float echoL = lineL[pos], echoR = lineR[pos];
+    for (size_t i = 0; i < n; ++i) {
+        float echoL = readLine(lineL), echoR = readLine(lineR);
         out.left[i] = echoL;
         out.right[i] = echoR;
         // Each channel's echo passes through a one-pole low-pass before feeding back, so every
@@ -54,9 +78,8 @@
         float mono = (input.left[i] + input.right[i]) * 0.5f;
         // Input written at frame 0 comes out on the left at delayFrames, then on the right at 2 *
         // delayFrames, scaled by feedback, and keeps alternating.
-        lineL[pos] = mono + dampR * feedback;
-        lineR[pos] = dampL * feedback;
-        if (++pos == size_t(delayFrames)) pos = 0;
+        writeLine(lineL, mono + dampR * feedback);
+        writeLine(lineR, dampL * feedback);
     }
     return out;
 }
@@ -64,32 +87,24 @@
 namespace {
 
 struct Comb {
-    std::vector<float> line;
-    size_t pos = 0;
+    DelayLine delay;
     float store = 0.0f;
-};
-
-struct AllPass {
-    std::vector<float> line;
-    size_t pos = 0;
 };
 
 // The comb's output is read before its slot is overwritten; `store` low-passes the feedback, with
 // damp 0 passing it unchanged.
 float runComb(Comb& c, float input, float feedback, float damp) {
-    float out = c.line[c.pos];
+    float out = readLine(c.delay);
     c.store = out * (1.0f - damp) + c.store * damp;
-    c.line[c.pos] = input + c.store * feedback;
-    if (++c.pos == c.line.size()) c.pos = 0;
+    writeLine(c.delay, input + c.store * feedback);
     return out;
 }
 
 // All-pass with a fixed gain of 0.5: the output is the delayed value minus the input.
-float runAllPass(AllPass& a, float input) {
-    float buffered = a.line[a.pos];
+float runAllPass(DelayLine& a, float input) {
+    float buffered = readLine(a);
     float out = buffered - input;
-    a.line[a.pos] = input + buffered * 0.5f;
-    if (++a.pos == a.line.size()) a.pos = 0;
+    writeLine(a, input + buffered * 0.5f);
     return out;
 }
 
@@ -101,12 +116,12 @@
     const int allPassLengths[4] = {556, 441, 341, 225};
     constexpr int kSpread = 23;
     Comb combs[2][8];
-    AllPass allPasses[2][4];
+    DelayLine allPasses[2][4];
     for (int ch = 0; ch < 2; ++ch) {
         for (int i = 0; i < 8; ++i)
-            combs[ch][i].line.assign(size_t(combLengths[i] + ch * kSpread), 0.0f);
+            combs[ch][i].delay = makeDelayLine(size_t(combLengths[i] + ch * kSpread));
         for (int i = 0; i < 4; ++i)
-            allPasses[ch][i].line.assign(size_t(allPassLengths[i] + ch * kSpread), 0.0f);
+            allPasses[ch][i] = makeDelayLine(size_t(allPassLengths[i] + ch * kSpread));
     }
     // roomSize 0 gives feedback 0.7 and roomSize 1 gives 0.98, so the tail lengthens as the room
     // grows.
@@ -121,7 +136,7 @@
             float sum = 0.0f;
             for (Comb& c : combs[ch])
                 sum += runComb(c, in, feedback, damping);
-            for (AllPass& a : allPasses[ch])
+            for (DelayLine& a : allPasses[ch])
                 sum = runAllPass(a, sum);
             (ch == 0 ? out.left : out.right)[i] = sum;
         }
@@ -150,53 +165,65 @@
     }
 }
 
+namespace {
+
+// A frame and the gain it needs, as queued by the limiter.
+struct FrameGain {
+    size_t frame;
+    float gain;
+};
+
+// Gain that frame i needs on its own to stay within the ceiling.
+float neededGain(const StereoBuffer& buffer, size_t i, float ceiling) {
+    float peak = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
+    return peak > ceiling ? ceiling / peak : 1.0f;
+}
+
+} // namespace
+
+// Works in one pass: when frame i is handled, the frames from i onwards are still unscaled, so the
+// gains they need are read straight from the buffer. Temporary memory is bounded by the window.
 void limitPeaks(StereoBuffer& buffer, float ceiling, double lookaheadSeconds, double releaseSeconds) {
     const size_t n = buffer.left.size();
     // The | 1 makes the window odd and at least 1; 240 frames of look-ahead become 241.
     const size_t window = size_t(lookaheadSeconds * kSampleRate) | 1;
-    // Gain each frame needs on its own.
-    std::vector<float> need(n);
-    for (size_t i = 0; i < n; ++i) {
-        float peak = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
-        need[i] = peak > ceiling ? ceiling / peak : 1.0f;
-    }
+    // The gains held over the past window, and their running sum. A buffer shorter than the window
+    // never reaches back that far, so the line need not be longer than the buffer.
+    DelayLine held = makeDelayLine(std::min(window, n));
+    double sum = 0.0;
     // Minimum over the coming window (monotonic queue), with a smooth release afterwards.
-    std::vector<float> held(n);
-    std::deque<size_t> queue;
+    std::deque<FrameGain> queue;
     size_t next = 0;
     const float release = float(1.0 - detExp(-1.0 / (releaseSeconds * kSampleRate)));
     float gain = 1.0f;
     for (size_t i = 0; i < n; ++i) {
         while (next < n && next < i + window) {
+            const float need = neededGain(buffer, next, ceiling);
             // Entries whose need is no smaller than the new one can never be a minimum again, so
             // the queue's front is always the smallest need in [i, i + window).
-            while (!queue.empty() && need[queue.back()] >= need[next])
+            while (!queue.empty() && queue.back().gain >= need)
                 queue.pop_back();
-            queue.push_back(next++);
+            queue.push_back({next, need});
+            ++next;
         }
-        // Drops indices the current frame has passed; the queue cannot empty here because the
+        // Drops entries the current frame has passed; the queue cannot empty here because the
         // frame i was pushed at or before this step.
-        while (queue.front() < i)
+        while (queue.front().frame < i)
             queue.pop_front();
-        float target = need[queue.front()];
+        float target = queue.front().gain;
         // A lower target is taken at once; a higher one is approached by the release fraction each
         // frame.
         gain = target < gain ? target : gain + (target - gain) * release;
-        held[i] = gain;
-    }
-    // A moving average of the past window turns the steps into ramps that still reach each
-    // peak's gain in time: every value averaged at a peak's frame already holds that gain.
-    double sum = 0.0;
-    std::vector<float> smooth(n);
-    for (size_t i = 0; i < n; ++i) {
-        sum += held[i];
-        if (i >= window) sum -= held[i - window];
+        // A moving average of the past window turns the steps into ramps that still reach each
+        // peak's gain in time: every value averaged at a peak's frame already holds that gain.
+        sum += gain;
+        sum -= readLine(held); // the gain leaving the window; 0 until the window has filled
+        writeLine(held, gain);
         // For the first window frames the average covers only the frames seen so far.
         size_t count = std::min(i + 1, window);
-        smooth[i] = float(sum / double(count));
-    }
-    for (size_t i = 0; i < n; ++i) {
-        float g = std::min(smooth[i], need[i]); // a last guard for rounding at the window's edge
+        float smooth = float(sum / double(count));
+        // A last guard for rounding at the window's edge.
+        float g = std::min(smooth, neededGain(buffer, i, ceiling));
         buffer.left[i] *= g;
         buffer.right[i] *= g;
     }
